Choosing no connection for a MIDI port in the settings dialog does not always last. ALSA ends each device name with a client and port address that can change when a device is plugged in again. If the stored name still carries the old address, OK treats the device as missing and keeps the name, so the reopened port goes straight back to the device the user has just deselected. OK should forget the name whenever the device is in the list, even under a new address. A device that really is absent must keep its name, so that it is found again later.

When a device list has no valid position, `Choose` returns `kNoSelection` together with either an empty name or the kept one. The choice between the two rests on `std::ranges::find(names, kept_name)`, which compares whole strings. If the exact string is in the list, the name is cleared. If it is not, the device counts as missing and its name is kept so that it can be found when it returns.

The rest of the program recognises a device less strictly. `ResolveMidiDevice` looks for the name whole first and then, if that fails, without the client and port address that ALSA puts at the end. `DevicePosition` relies on it to decide which entry the dialog shows, and the ports are moved by stored name in the same way when they open. So one stored name can be present for the dialog and for the reopened port, yet absent for `Choose`.

Take a kept name of "Synth:Synth MIDI 1 20:0", names {"Synth:Synth MIDI 1 24:0", "USB"} and a form position of -1. The exact search fails, so `Choose` gives {-1, "Synth:Synth MIDI 1 20:0"}. That pair goes into the application object and the INI file, and then the ports are reopened. The name matches entry 0 once its address is ignored, so the port moves from -1 back to the device the user turned off. The same stored name would also make the dialog show that device as chosen the next time it opens.

With the new lines the same input gives {-1, ""}. `IsListed` passes the kept name to `DevicePosition` with `kNoSelection` as the stored number. The name resolves to position 0, so the device counts as listed and its name is cleared. With no name left, the number -1 has nothing to override it, and the port stays on no connection.

The other half of the rule has to survive. If the names are only {"USB"} and the kept name is still "Synth:Synth MIDI 1 20:0", neither way of matching finds it. `ResolveMidiDevice` then returns the number it was given, which is -1, and `IsListed` is false. The result is {-1, "Synth:Synth MIDI 1 20:0"}, exactly as it is today, so a device that was unplugged while the dialog was open for something else is still found when it comes back.

Passing `kNoSelection` rather than the stored device number is essential. When a name is not found, `ResolveMidiDevice` falls back to the number, so an old number 0 would land on whatever device now stands at position 0. An absent device would then look present and lose its name. With -1 as the fallback, only the name itself can produce a position inside the list.

I could strip the address inside `Choose` and compare the shortened names there. That would be a second version of a matching rule that already exists, and the two could drift apart, which is how this fault arises in the first place. Clearing the name on every empty selection would be simpler still, but it would forget devices that are merely unplugged. Going through `DevicePosition` avoids both problems, and its range check also covers any result that falls outside the list.

Two edge cases need a look. An empty kept name leaves the number at -1, so it is not listed, and `Choose` returns the empty name it was given, the same result as before. If several units share a name apart from their addresses and the stored address is gone, any of them can satisfy the match. Forgetting the name is still right there, because the reopened port would settle on one of those units.

I also put the chosen-entry case first in `Choose`, so that the two outcomes without a selection stand together under a comment on why the reopen matters. The function takes a span, like the helpers it now depends on, and the vectors in `SettingsLists` convert to it implicitly. `ApplySettingsForm` keeps its four calls as they are, so both outputs, the input and the module's input get the same correction. All four choices still have to be made before the stored names are replaced, and the comments now record why a kept name matters to the reopen.

A test should store a name ending in 20:0, offer the same device ending in 24:0, apply the form with position -1, and expect the number -1 and an empty name. Repeating this for each of the four devices is cheap and guards against one call going its own way. A companion case should offer only an unrelated device and expect the full old name to be kept. The exact-match case belongs beside them, since clearing "Synth" when "Synth" is listed must go on working.

@@ -2,7 +2,9 @@
  * Builds the settings dialog's lists from the application object, turns the stored values into
  * list positions and texts for the controls, checks the typed fields, and on OK writes the form
  * back into the application object. MakeSettingsLists must come first, because LoadSettingsForm
- * and ApplySettingsForm read every device and module position against those same lists.
+ * and ApplySettingsForm read every device and module position against those same lists. Both also
+ * leave it to ResolveMidiDevice, the rule the ports are opened with, whether a stored device name
+ * is among the listed devices, so that the dialog and the reopened ports agree on it.
  * ApplySettingsForm runs the check itself before touching anything. Once the values are stored it
  * writes the INI file and reopens the MIDI ports, reporting both outcomes.
  */
@@ -88,7 +90,9 @@
     return static_cast<std::int32_t>(ParseNumber(text).value);
 }
 
-// The position that names a device of the list, else no selection.
+// The position that names a device of the list, else no selection. The stored name is looked for as
+// it is when a port is opened: whole first, then without the client and port address that ALSA puts
+// at its end. Only a name found neither way leaves the stored number to decide.
 int DevicePosition(std::span<const std::string> names, int stored_number,
                    const std::string& stored_name) {
     // Whatever position ResolveMidiDevice gives, one outside the list becomes kNoSelection.
@@ -96,6 +100,14 @@
     return position >= 0 && position < static_cast<int>(names.size()) ? position : kNoSelection;
 }
 
+// Whether the name alone leads to a device of the list. The number passed on is kNoSelection, so
+// that a missing device is not taken for the one that now has its old number. Example: the name
+// "Synth:Synth MIDI 1 20:0" is listed where the names hold "Synth:Synth MIDI 1 24:0". An empty name
+// never is.
+bool IsListed(std::span<const std::string> names, const std::string& name) {
+    return DevicePosition(names, kNoSelection, name) != kNoSelection;
+}
+
 // Negative positions, kNoSelection among them, fail the first test before the unsigned comparison.
 bool IsEntry(int position, std::size_t count) {
     return position >= 0 && static_cast<std::size_t>(position) < count;
@@ -107,15 +119,18 @@
 };
 
 // With an entry chosen, the number is its position and its name is stored. Otherwise the number is
-// kNoSelection and the kept name is cleared when the list holds it. Example: kept name "Synth",
-// names {"Synth", "USB"} and position -1 give {-1, ""}.
-ChosenDevice Choose(const std::vector<std::string>& names, int position,
+// kNoSelection, and the kept name is cleared when its device is in the list, be it under another
+// ALSA address, and stays when the device is missing. Example: kept name "Synth" and position -1
+// give {-1, ""} with names {"Synth", "USB"}, but {-1, "Synth"} with names {"USB"}.
+ChosenDevice Choose(std::span<const std::string> names, int position,
                     const std::string& kept_name) {
-    if (!IsEntry(position, names.size())) {
-        const bool listed = std::ranges::find(names, kept_name) != names.end();
-        return {kNoSelection, listed ? std::string() : kept_name};
-    }
-    return {position, names[static_cast<std::size_t>(position)]};
+    if (IsEntry(position, names.size())) {
+        return {position, names[static_cast<std::size_t>(position)]};
+    }
+    // A port is opened where its stored name stands, even from kNoSelection, so the name of a
+    // device that is there would undo the user's choice of no connection.
+    if (IsListed(names, kept_name)) return {kNoSelection, std::string()};
+    return {kNoSelection, kept_name};
 }
 
 }  // namespace
@@ -183,7 +198,8 @@
     // false}.
     if (CheckSettingsForm(form)) return {SettingsApplied::kRefused, {false, false}};
     // All four choices are made before any field is assigned, because Choose reads the old stored
-    // names that the moves below replace.
+    // names that the moves below replace. A name kept without a selection belongs to none of the
+    // listed devices, so the reopen at the end does not move that port back to one of them.
     ChosenDevice out_a = Choose(lists.outputs, form.out_a, app.out_a_name);
     ChosenDevice out_b = Choose(lists.outputs, form.out_b, app.out_b_name);
     ChosenDevice in = Choose(lists.inputs, form.in, app.in_name);
